The tests for failed `nimb encode` runs look for leftovers only under names containing "clip". Several of them write to `out.mp4`, `old.mp4` or `sound.mp4`, so a stray temporary file beside those outputs goes unnoticed. The link cases also miss a replaced link, the `./sound.mp4` case never checks that the sound survives, and the refused overwrite checks only a file size. Failed and dry runs in these tests should be held to leaving no new file in the folder, whatever the output is called, and refused runs to leaving existing files intact.

`ExpectFailure` promises "no trace of an output", but it keeps that promise only for one spelling. Its loop goes through the folder and complains about names that contain "clip". That is right when the output is `clip.mp4`, because a temporary file that carries the output's name then contains "clip" as well. It is not right for the runs that write somewhere else, and `old.mp4` and `sound.mp4` are both outputs of runs that go through `ExpectFailure`.

The gap matters because of how the clip is written. `Mp4Writer` writes under a temporary name beside the final one and renames the file at the end, and a writer that is destroyed early must leave nothing. Suppose a refused run to `old.mp4` leaves `old.mp4.part4711` behind. Today `name.find("clip")` returns `npos` for that name, so the test passes. Comparing the folder's file names before and after the run shows one extra name, and the test fails with both lists printed.

I could add ".part" to the names that the loop looks for, but that only swaps one guess for two. It ties the helper to the current temporary name, and a leftover named in any other way would still slip through. What the tests really mean is that a failed run adds nothing to the folder, and that can be checked directly without knowing any name.

For that, the list has to be taken before the run, while `ExpectFailure` only receives the finished result. Passing a list into every call would clutter each test and be easy to forget. Instead the fixture gets its own `RunNimb`, which stores `FilesIn(folder / "")` in `filesBefore` and then calls `ToolTest::RunNimb`. A member hides the namespace function inside the fixture and its tests, so `Encode` and the direct calls use it with their present spelling. The hiding is easy to overlook, so the comment on the member states it.

`FilesIn` returns sorted names, so the two vectors can be compared with `EXPECT_EQ`. Each run takes a fresh list, which means that pictures, links or decoded files that a test creates between runs are part of the starting state and do not count as leftovers. The comparison does have to happen before the next run, because that run overwrites `filesBefore`. A run started on another thread is also fine as long as its result is fetched through a future before the comparison.

The "clip" loop stays. If `clip.mp4` were already there when a failing run started, the two lists would be equal even though the output exists, and today's loop reports exactly that. So the new comparison is an additional check and not a replacement, and the comment over the loop now has to say why both exist.

The link cases in the loop over `input` have a weakness of their own. They check the status, the message and the bytes of the input by hand, and nothing there looks for leftovers. I let them go through `ExpectFailure` with status 2 and the same message text, which also requires empty standard output. The `./sound.mp4` case already expects that for the same kind of refusal. `SCOPED_TRACE` keeps the input's name in the failure output and adds which kind of link was in use.

Comparing the input's bytes also cannot show everything. Since a finished clip is renamed into place, a wrongly accepted run would replace the link `out.mp4` itself. With `body.png` as the input, `body.png` would keep its bytes and the folder would hold the same names. `fs::equivalent` on the input and `out.mp4` settles it: it is true while the link still leads to the same file, for symbolic and hard links alike, and false once a separate file has taken its place. It has to run before `fs::remove` takes the link away.

Two more checks are weaker than their purpose. The `./sound.mp4` case expects the refusal but never looks at the sound afterwards, although that file is both input and output; I read it before the run and compare it after. The refused overwrite of `old.mp4` checks a size of 3, so a file rewritten as "new" would pass. Comparing with the bytes of "old" fails for "new" and still implies the length.

The dry runs belong here too. At present the test checks that `clip.mp4` does not exist, once, after both dry runs. A temporary file left by either of them would go unnoticed by that check. I call the new comparison after each run, since the second one replaces the stored list. All of these expectations follow from what the tests and the writer already promise, so they should hold for the program as it is.

@@ -60,6 +60,13 @@
                " 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
     }
 
+    // Hides the function of the same name, so that every run in these tests notes which files the
+    // folder holds before it starts. ExpectNothingNew compares with that.
+    ToolResult RunNimb(const std::string& arguments, const std::string& before = "") {
+        filesBefore = FilesIn(folder / "");
+        return ToolTest::RunNimb(arguments, before);
+    }
+
     // before is put in front of the command in the shell, as the ulimit in
     // WhatCannotBeWrittenIsAnErrorAndLeavesNothing needs. The input pattern is quoted so the shell
     // leaves %d alone.
@@ -76,14 +83,21 @@
             EXPECT_NE(result.err.find(text), std::string::npos) << "'" << text << "' in: " << result.err;
         }
         EXPECT_EQ(result.out, "");
-        // Any file name containing "clip" would be the output or a temporary part of it, and
-        // either is a trace the failed run left behind.
+        ExpectNothingNew();
+        // A clip.mp4 that was there before the run would not count as new. Tests remove it before
+        // a run that is to fail, so any file name containing "clip" is a trace as well.
         for (const std::string& name : FilesIn(folder / "")) {
             EXPECT_EQ(name.find("clip"), std::string::npos) << name;
         }
     }
 
+    /// The folder holds the files that it held before the last run, whatever the output was to be called.
+    void ExpectNothingNew() {
+        EXPECT_EQ(FilesIn(folder / ""), filesBefore);
+    }
+
     TemporaryFolder folder;
+    std::vector<std::string> filesBefore;  ///< names in the folder when the last run began
 };
 
 TEST_F(EncodeCommand, EveryCodingMakesAClipAndTheSummarySaysWhat) {
@@ -180,7 +194,10 @@
     const std::string clip = folder / "clip.mp4";
     const ToolResult dry = Encode("--dry-run --json");
     EXPECT_EQ(dry.status, 0) << dry.err;
+    // Checked after each dry run, because the next one notes the files anew.
+    ExpectNothingNew();
     EXPECT_NE(RunNimb("encode --dry-run " + (folder / "frame_*.obj")).out.find("6 frames"), std::string::npos);
+    ExpectNothingNew();
     EXPECT_FALSE(std::filesystem::exists(clip));
 
     // Every field that info reports must have the same value in encode's JSON.
@@ -227,18 +244,23 @@
             const ToolResult result = RunNimb(
                 "encode '" + (folder / "frame_%d.obj") + "' -y -o " + (folder / "out.mp4") +
                 (input[0] == 'o' ? " --texture " + (folder / input) : "") + " --audio " + (folder / "sound.mp4"));
+            SCOPED_TRACE(input + (isHard ? ", hard link" : ", symbolic link"));
             // Refused as usage even though -y allows overwriting, and the input's bytes must stay
             // as they were.
-            EXPECT_EQ(result.status, 2) << input << ": " << result.err;
-            EXPECT_NE(result.err.find("is also an input (" + (folder / input)), std::string::npos) << result.err;
+            ExpectFailure(result, 2, {"is also an input (" + (folder / input)});
             EXPECT_EQ(ReadFile(folder / input), before);
+            // A clip renamed to out.mp4 would replace the link and spare the input's bytes, so the
+            // link must still lead to the input.
+            EXPECT_TRUE(fs::equivalent(folder / input, folder / "out.mp4"));
             fs::remove(folder / "out.mp4");
         }
     }
     // "./sound.mp4" is spelled differently from the audio path but is the same file.
+    const std::vector<unsigned char> sound = ReadFile(folder / "sound.mp4");
     ExpectFailure(RunNimb("encode " + (folder / "frame_0.obj") + " --audio " + (folder / "sound.mp4") + " -y -o " +
                           (folder / "./sound.mp4")),
                   2, {"is also an input"});
+    EXPECT_EQ(ReadFile(folder / "sound.mp4"), sound);
 }
 
 TEST_F(EncodeCommand, BadInputIsNamed) {
@@ -317,8 +339,8 @@
     ExpectFailure(RunNimb("encode " + (folder / "frame_0.obj")), 2, {"-o is missing"});
     WriteText(folder / "old.mp4", "old");
     ExpectFailure(RunNimb("encode " + (folder / "frame_0.obj") + " -o " + (folder / "old.mp4")), 2, {"-y"});
-    // The refusal left old.mp4 at its three bytes.
-    EXPECT_EQ(ReadFile(folder / "old.mp4").size(), 3u);
+    // The refusal left old.mp4 with the three bytes written above.
+    EXPECT_EQ(ReadFile(folder / "old.mp4"), (std::vector<unsigned char>{'o', 'l', 'd'}));
 }
 
 TEST_F(EncodeCommand, WhatCannotBeWrittenIsAnErrorAndLeavesNothing) {
